The switcher simulation repeats itself wherever it hands out channel names. Giving a source or destination a fresh name means drawing a word, renaming the channel in the model and recording the name in the matching map, and these steps are written out separately in eight places. The draws also use the literal lengths 5 and 4 of the word tables, so a new word would silently never be drawn. The three lookups by name repeat one another too. State each of these rules once. Names, draw order, log texts and lookup results must stay the same, because a seed has to replay exactly.

Naming a channel here takes three steps that belong together. A word is drawn from `SourceWords` or `DestinationWords` and passed to `freshName`, the model is told the new name through `renameSource` or `renameDestination`, and the name is stored in `sources_` or `destinations_` with the channel's number. The present code writes these steps out eight times: twice in the constructor, twice in the random rename, twice where the controlled destination comes back into use, and twice in the resize.

The second and third steps must not drift apart. If some future code renames a channel in the model but omits the map entry, the panel shows a name that `sourceNamed` or `destinationNamed` cannot resolve. The simulation's checks compare those results with the numbers in the panel's commands, so the omission would probably look like a fault in the panel rather than in the simulated world. Eight copies give that mistake eight places to happen.

The word draws have a weakness of their own. Each draw from `SourceWords` uses `random_.below(5)`, and each draw from `DestinationWords` uses `random_.below(4)`. Those numbers are the table lengths, but nothing ties them to the tables. If someone adds a sixth source word, `below(5)` still returns 0 to 4 and the new word is never used. If someone removes a word, the highest index reads past the end of the array. Both tables match their literals today, so this is a maintenance hazard and not a present fault.

I put the draw into `randomWord`, a small template that takes the array by reference and deduces its length as `Count`. For `SourceWords` it calls `random.below(5)`, and for `DestinationWords` it calls `random.below(4)`, exactly as now. The bound then comes from the table itself, so a longer or shorter table needs no second correction.

For the rename and the map entry I add `nameSource` and `nameDestination`. Each takes the model, the map, the channel number and the finished name, performs both steps, and returns the name. Returning it matters for the two random renames and for the destination that comes back into use, because their log texts contain the name. The loops simply ignore the return value.

These are free functions in the unnamed namespace and not members of `Switcher`. A private member would need a declaration in the header, and a refactoring of this kind should not need to touch that. The consequence is that the helpers cannot call `freshName`, which is private, so the call sites still call it and pass the result on. I find that acceptable, since it leaves the name counter where it is and keeps the helpers free of hidden state.

I also consider merging `nameSource` and `nameDestination` into one function that takes a pointer to the model's rename member. That would save a few lines, but each call would then carry a member pointer as well as a map, and a mismatched pair would compile without complaint. Two short functions with explicit names are easier to read. The caller still chooses the map, so a wrong map remains possible, but the map now stands right beside the function's name.

The model is a parameter for a reason. In the constructor and in the random renames the target is `*model_`, but when the table is rebuilt the target is `*next`, while `model_` is still the old table. The loops there start at `model_->destinationCount()` or `model_->sourceCount()`, which are the old counts, and must write into the new model before `model_ = std::move(next)`. A helper that always used `model_` would rename channels in the wrong table, with numbers past its end. I keep the loop bounds as they are and pass `*next` in those places.

The order of the random draws is the main thing to protect. `Random` exists so that a seed replays exactly, which means that one draw more, one draw fewer or two draws swapped would change everything that follows. In each new call only one argument has side effects, namely `freshName(randomWord(...))`. The unspecified evaluation order of function arguments therefore cannot alter the sequence. Within that argument the word is drawn before `freshName` runs, as today, and the source loops still finish before the destination loops start.

A concrete case shows the equivalence. Suppose the random rename picks source 3, the word draw returns 2, and `freshName("GFX")` returns "GFX17". The present lines call `model_->renameSource(3, "GFX17")`, set `sources_["GFX17"]` to 3 and log "switcher: source 3 renamed GFX17". With the new lines `randomWord` returns "GFX" from the same index, `nameSource` makes the same rename and the same map entry, and the returned "GFX17" goes into the same log text. The source's earlier name stays in the map in both versions, because neither erases anything.

The three lookups have the same kind of repetition. `sourceNamed`, `destinationNamed` and `salvoNamed` each search a map, return `std::nullopt` when the iterator is at the end, and otherwise return the stored number. I move that into `numberOf`, which takes the map and the name. I leave the trimming to the callers, because `sourceNamed` needs the trimmed name earlier for its "- OFF -" comparison and would otherwise have to trim twice.

Take "GFX17   " as the shown text after the rename above. Today `sourceNamed` trims it to "GFX17", finds the entry and returns 3. The new version trims it in the same place, and `numberOf(sources_, name)` returns 3. For a name that no source ever had, both versions return `std::nullopt`. The check for "- OFF -" still comes before the map search, so a switcher with an off source still answers with `offSourceNumber()`. An old name whose number now lies past a smaller table also still resolves, since `numberOf` looks only at the map, and I keep the comment that says so.

Nothing outside these places has to change. The public functions keep their signatures and results, so the code that calls `randomRename`, `randomResize`, `withdrawOrRestore` and the three lookups compiles and behaves as before. The helpers use `std::map`, `std::optional` and `std::string`, which the class header already includes, so no new include is needed.

A test for this should pin down sameness. Two switchers built from the same seed, one from the present code and one from the new code, should give equal channel names and equal log texts over a long series of renames and resizes. Beyond that, it is worth asserting that after each such change every source and destination in use resolves from its displayed name to its own number, including channels added by a resize and a controlled destination that has just come back into use. That is the rule the helpers now hold in one place.

@@ -17,6 +17,39 @@
 
 const char* const SourceWords[] = {"CAM", "VTR", "GFX", "SAT", "LINE"};
 const char* const DestinationWords[] = {"PGM", "MON", "REC", "TX"};
+
+// The numbers of the sources, the destinations or the salvos by the names they were given.
+using Numbers = std::map<std::string, int>;
+
+// Picks one of the words with a single draw. The bound is the table's own length, so a word added
+// to a table is drawn like the others.
+template <std::size_t Count>
+const char* randomWord(Random& random, const char* const (&words)[Count]) {
+    return words[random.below(static_cast<int>(Count))];
+}
+
+// Renames a source in the model and records the name under the source's number, so that a name the
+// model shows can always be resolved. Names the source had before stay recorded. Returns the name
+// for the event log.
+std::string nameSource(sim::SwitcherModel& model, Numbers& numbers, int source, std::string name) {
+    model.renameSource(source, name);
+    numbers[name] = source;
+    return name;
+}
+
+// The same for a destination.
+std::string nameDestination(sim::SwitcherModel& model, Numbers& numbers, int destination, std::string name) {
+    model.renameDestination(destination, name);
+    numbers[name] = destination;
+    return name;
+}
+
+// The number recorded under a name that is already trimmed; nothing for a name never given.
+std::optional<int> numberOf(const Numbers& numbers, const std::string& name) {
+    const auto it = numbers.find(name);
+    if (it == numbers.end()) return std::nullopt;
+    return it->second;
+}
 
 }  // namespace
 
@@ -59,16 +92,10 @@
 // makes a handful of salvos. Each salvo has a few random crosspoints that may repeat.
 Switcher::Switcher(Random& random, SwitcherSize size, int sources, int destinations, int type, int protectedSalvos)
     : random_(random), size_(size), model_(std::make_unique<sim::SwitcherModel>(sources, destinations, type)) {
-    for (int s = 0; s < sources; ++s) {
-        const std::string name = freshName(SourceWords[random_.below(5)]);
-        model_->renameSource(s, name);
-        sources_[name] = s;
-    }
-    for (int d = 0; d < destinations; ++d) {
-        const std::string name = freshName(DestinationWords[random_.below(4)]);
-        model_->renameDestination(d, name);
-        destinations_[name] = d;
-    }
+    for (int s = 0; s < sources; ++s)
+        nameSource(*model_, sources_, s, freshName(randomWord(random_, SourceWords)));
+    for (int d = 0; d < destinations; ++d)
+        nameDestination(*model_, destinations_, d, freshName(randomWord(random_, DestinationWords)));
     // Routes through the model directly, so none of these first routes is reported to listeners.
     for (int d = 0; d < destinations; ++d) model_->route(random_.below(sources), d);
     std::vector<sim::Salvo> salvos;
@@ -142,10 +169,9 @@
     // destination, and the remaining 0.225 renames a random destination.
     if (random_.chance(0.7)) {
         const int source = random_.below(model_->sourceCount());
-        const std::string name = freshName(SourceWords[random_.below(5)]);
-        model_->renameSource(source, name);
         // The source's old name stays in the map, still pointing at the same number.
-        sources_[name] = source;
+        const std::string name =
+            nameSource(*model_, sources_, source, freshName(randomWord(random_, SourceWords)));
         notify(Change::Names, -1);
         return "switcher: source " + std::to_string(source) + " renamed " + name;
     }
@@ -156,9 +182,8 @@
     // If the pick lands on the controlled destination while it is withdrawn, that destination is
     // brought back into use instead of being renamed.
     if (destination == controlled && withdrawn(controlled)) return withdrawOrRestore(controlled);
-    const std::string name = freshName(DestinationWords[random_.below(4)]);
-    model_->renameDestination(destination, name);
-    destinations_[name] = destination;
+    const std::string name =
+        nameDestination(*model_, destinations_, destination, freshName(randomWord(random_, DestinationWords)));
     notify(Change::Names, -1);
     return "switcher: destination " + std::to_string(destination) + " renamed " + name +
            (destination == controlled ? " (the controlled one)" : "");
@@ -174,11 +199,8 @@
         copyInto(*next);
         // Names only the destinations beyond the old count; copyInto has already carried over
         // those below it.
-        for (int d = model_->destinationCount(); d <= controlled; ++d) {
-            const std::string name = freshName(DestinationWords[random_.below(4)]);
-            next->renameDestination(d, name);
-            destinations_[name] = d;
-        }
+        for (int d = model_->destinationCount(); d <= controlled; ++d)
+            nameDestination(*next, destinations_, d, freshName(randomWord(random_, DestinationWords)));
         model_ = std::move(next);
         notify(Change::Counts, -1);
         return "switcher: now " + std::to_string(controlled + 1) + " destinations (the controlled one back in use)";
@@ -186,9 +208,8 @@
     // The second and third cases flip the controlled destination between a fresh name and the
     // unused name, and each reports Names.
     if (withdrawn(controlled)) {
-        const std::string name = freshName(DestinationWords[random_.below(4)]);
-        model_->renameDestination(controlled, name);
-        destinations_[name] = controlled;
+        const std::string name =
+            nameDestination(*model_, destinations_, controlled, freshName(randomWord(random_, DestinationWords)));
         notify(Change::Names, -1);
         return "switcher: the controlled destination " + std::to_string(controlled) + " back in use as " + name;
     }
@@ -273,16 +294,10 @@
     copyInto(*next);
     // Only the channels past the old counts get new names. Names of channels that were cut stay in
     // the maps with numbers that may now be past the table.
-    for (int s = model_->sourceCount(); s < sources; ++s) {
-        const std::string name = freshName(SourceWords[random_.below(5)]);
-        next->renameSource(s, name);
-        sources_[name] = s;
-    }
-    for (int d = model_->destinationCount(); d < destinations; ++d) {
-        const std::string name = freshName(DestinationWords[random_.below(4)]);
-        next->renameDestination(d, name);
-        destinations_[name] = d;
-    }
+    for (int s = model_->sourceCount(); s < sources; ++s)
+        nameSource(*next, sources_, s, freshName(randomWord(random_, SourceWords)));
+    for (int d = model_->destinationCount(); d < destinations; ++d)
+        nameDestination(*next, destinations_, d, freshName(randomWord(random_, DestinationWords)));
     model_ = std::move(next);
     notify(Change::Counts, -1);
     return "switcher: now " + std::to_string(sources) + " sources and " + std::to_string(destinations) + " destinations";
@@ -293,23 +308,17 @@
     // "- OFF -" stands for the off source only when the model has one; otherwise it is looked up
     // like any other name.
     if (model_->hasOffSource() && name == "- OFF -") return model_->offSourceNumber();
-    auto it = sources_.find(name);
     // An old name still resolves to its number, even if the table has since shrunk below that
     // number.
-    if (it == sources_.end()) return std::nullopt;
-    return it->second;
+    return numberOf(sources_, name);
 }
 
 std::optional<int> Switcher::destinationNamed(const std::string& shown) const {
-    auto it = destinations_.find(trimmed(shown));
-    if (it == destinations_.end()) return std::nullopt;
-    return it->second;
+    return numberOf(destinations_, trimmed(shown));
 }
 
 std::optional<int> Switcher::salvoNamed(const std::string& shown) const {
-    auto it = salvos_.find(trimmed(shown));
-    if (it == salvos_.end()) return std::nullopt;
-    return it->second;
+    return numberOf(salvos_, trimmed(shown));
 }
 
 std::string Switcher::routedSourceName(int destination) const {
